ParseFullPath only understands a path that starts with the bare root name. Paths copied from Windows tools often look different. The Registry Editor address bar gives `Computer\HKEY_LOCAL_MACHINE\Software\X`, and PowerShell uses `HKLM:\Software\X` and `Registry::HKEY_LOCAL_MACHINE\Software\X`. All three are rejected today as having an unknown root, so people have to trim pasted paths by hand.

Please accept these three spellings for HKLM, HKCU and HKCR, in any letter case, with the same hive and path as the plain spelling. Plain paths must parse as before, and unknown roots must still give nullopt.

ParseFullPath cuts the input at the first backslash, upper-cases the left part and compares it with six fixed names: a short and a long one for each of HKLM, HKCU and HKCR. Anything else gives nullopt. That is right for a path typed by hand, but it assumes the root name is the very first thing in the text and that nothing is attached to it. The command-line registry tool passes its key argument to this function, so a user who pastes a path from a Windows tool runs straight into that assumption.

Two examples show the cause. For `Computer\HKEY_LOCAL_MACHINE\Software\X` the first backslash is at index 8, so the root becomes `COMPUTER`, matches none of the six names, and the result is nullopt. For `HKCU:\Software` the first backslash is at index 5, the root becomes `HKCU:`, and the trailing colon alone makes the comparison fail. The `Registry::` form fails in a similar way, because the prefix and the root name end up in one component, `REGISTRY::HKEY_LOCAL_MACHINE`.

The three spellings differ in two respects, and I want to treat those separately. `Computer\` and `Registry::` are text in front of the root, so they can be taken off before the path is split. The colon is part of how the root itself is written, so it belongs in the name comparison. With that division the split at the first backslash stays as it is, and the rest of the path is still copied exactly as given.

The obvious alternative is to add more literals to the existing chain of comparisons. That handles `HKLM:` with one more literal per root, but `Registry::` needs two more per root, and `Computer\` cannot be handled there at all because the split has already happened at the wrong backslash. A small table with the short name, the long name and the hive for each root replaces the chain and gives the colon rule one place to live. The prefixes go into a second small array. Both can stay in the anonymous namespace, so the class declaration does not change and existing callers compile as they do now.

With the new lines, `Computer\HKEY_LOCAL_MACHINE\Software\X` loses its 9-character prefix, splits after `HKEY_LOCAL_MACHINE`, and gives LocalMachine with `Software\X`. `HKCU:\Software` has no prefix, its root `HKCU:` drops the colon and matches the short name, and the result is CurrentUser with `Software`. A plain `hkcu\Software` matches no prefix and goes through the same upper-casing and exact comparison as before, so its result stays the same.

I accept the colon only after a short name. It is drive notation, and the drives are named after the short roots, so `HKEY_LOCAL_MACHINE:\Software` remains an unknown root. One prefix at most is dropped, which means `Computer\Computer\HKLM` is still rejected: after the first prefix the root is `COMPUTER` again. `Computer\` on its own leaves an empty string, and the root lookup has to check for that before it looks at the last character. A prefix followed by a drive name, such as `Computer\HKLM:\Software`, is accepted as well. I see no reason to add a rule against it, since its meaning is clear.

Letter case needs some care. The root is upper-cased with UpperCase today, and I keep that together with upper-case names in the table, so the set of matching plain roots does not shift. The prefixes are compared with EqualsIgnoreCase against the same number of leading bytes, so an input shorter than a prefix simply fails to match and is passed on whole.

Tests should pin down each of the three spellings with at least one root each, a mixed-case prefix such as `computer\hklm\Software`, and `HKLM:` alone giving an empty path. They should also check that `Computer\`, `Computer\Software` and `HKEY_LOCAL_MACHINE:\Software` give nullopt, and that the six plain names still give their hives. The comment above ParseFullPath has to mention the new spellings, and I also add a sentence to the overview at the top of the file.

@@ -6,7 +6,8 @@
  * from that file alone, and only the machine hive needs euid 0. A key keeps its file kind and row
  * id, and Store() looks the connection up again whenever another thread uses the key. Deleting and
  * granting touch both machine and shared hives, so a granted subtree has its content in one place
- * only.
+ * only. ParseFullPath takes a full path as typed by hand and also as Windows tools show it, with
+ * "Computer\" or "Registry::" before the root or with the root written as a drive ("HKLM:").
  */
 #include "platform/registry/registry.h"
 
@@ -26,6 +27,22 @@
 
 using Components = std::vector<std::string>;
 using Kind = HiveStore::Kind;
+
+// The two names of a root, in upper case, and the hive they stand for.
+struct RootName {
+    std::string_view shortName;
+    std::string_view longName;
+    Hive hive;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE", Hive::LocalMachine},
+    {"HKCU", "HKEY_CURRENT_USER", Hive::CurrentUser},
+    {"HKCR", "HKEY_CLASSES_ROOT", Hive::ClassesRoot},
+};
+
+// What the Registry Editor and PowerShell put before the root name.
+constexpr std::string_view kPathPrefixes[] = {"Computer\\", "Registry::"};
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -108,6 +125,25 @@
 
 Kind KindOf(Hive hive, const Components& parts) {
     return hive == Hive::CurrentUser ? Kind::User : MachineKindOf(parts);
+}
+
+// Drops one prefix at most: "Computer\\HKLM\\Software" gives "HKLM\\Software".
+std::string_view WithoutPathPrefix(std::string_view full) {
+    for (std::string_view prefix : kPathPrefixes) {
+        if (EqualsIgnoreCase(full.substr(0, prefix.size()), prefix)) return full.substr(prefix.size());
+    }
+    return full;
+}
+
+// Expects the root in upper case. A trailing colon is drive notation, which only the short names
+// have: "HKLM:" is a root and "HKEY_LOCAL_MACHINE:" is not.
+std::optional<Hive> HiveOfRoot(std::string_view root) {
+    bool drive = !root.empty() && root.back() == ':';
+    if (drive) root.remove_suffix(1);
+    for (const auto& name : kRootNames) {
+        if (root == name.shortName || (!drive && root == name.longName)) return name.hive;
+    }
+    return std::nullopt;
 }
 
 // The message always names HKLM because the machine hive is the only one MayWrite refuses.
@@ -195,16 +231,16 @@
     for (const auto& name : machine.ValueNames(id)) machine.DeleteValue(id, name);
 }
 
-// The root name is matched case-insensitively: "hkcu\\Software" gives {CurrentUser, "Software"},
-// and "HKLM" alone gives an empty path.
+// The prefix and the root name are matched case-insensitively: "hkcu\\Software", "HKCU:\\Software"
+// and "Computer\\HKEY_CURRENT_USER\\Software" all give {CurrentUser, "Software"}, and "HKLM" alone
+// gives an empty path.
 std::optional<std::pair<Hive, std::string>> RegistryKey::ParseFullPath(std::string_view full) {
+    full = WithoutPathPrefix(full);
     size_t slash = full.find('\\');
-    std::string root = UpperCase(full.substr(0, slash));
+    auto hive = HiveOfRoot(UpperCase(full.substr(0, slash)));
+    if (!hive) return std::nullopt;
     std::string rest = slash == std::string_view::npos ? std::string() : std::string(full.substr(slash + 1));
-    if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") return std::make_pair(Hive::LocalMachine, rest);
-    if (root == "HKCU" || root == "HKEY_CURRENT_USER") return std::make_pair(Hive::CurrentUser, rest);
-    if (root == "HKCR" || root == "HKEY_CLASSES_ROOT") return std::make_pair(Hive::ClassesRoot, rest);
-    return std::nullopt;
+    return std::make_pair(*hive, rest);
 }
 
 RegistryKey::RegistryKey(Hive hive, std::string path, RegAccess access, int storeKind, int64_t id)
